The code that turns a layout into PZVFLO sentence bodies states several of its rules more than once. The test for an element being on a page and the limit on how many pages are read each appear twice. BuildLayoutBatch also mixes the name and trigger rules into one long body, with checks whose result is already guaranteed elsewhere. A rule changed in one place could then disagree with its twin. Each of these rules should be stated once, and BuildLayoutBatch should read as the order of the batch. The sentences, their order and the cleaned names must stay exactly as they are.

The batch is a fixed sequence: START, the element sentences, the NAME sentences, the TRIGGER sentences, the DISABLED mask and END. That order is the most useful thing a reader can learn from BuildLayoutBatch, and today it is hard to see. Two page loops sit in the middle of the function, each with its own skip conditions and comments, so the sequence has to be pieced together from the details.

The first real duplication is the condition `e && e->OnPages() != 0`. ElementsOnPages uses it to count, and BuildLayoutBatch uses it again to choose which elements get a sentence. The two must agree, because the early return for an empty batch relies on the count describing what the later loop emits. If someone tightened only one of them, the batch could hold START and END with no element sentence between them, which is exactly what the comment on the early return rules out.

The second duplication is the page limit. DisabledPageMask computes `qMin(pages.size(), R8_PAGE_COUNT)` in its loop condition, and BuildLayoutBatch computes the same value into `iPages`. The comment that explains the limit stands only in DisabledPageMask, although the limit matters just as much for names and triggers. I want one function that owns both the expression and the comment.

So I add two small helpers at the top of the anonymous namespace, IsOnAnyPage and PagesToRead. I avoid calling the first one IsPlaced, because R8element already has a method of that name, and it reports the separate `m_iPlaced` value rather than the page mask. A helper with the same name and a different meaning would invite mistakes.

The two page loops become NameSentences and TriggerSentences, each returning a QStringList that BuildLayoutBatch appends. I considered merging them into a single loop over the pages, since both walk the same range. That would interleave names and triggers page by page and change the order of the batch. The tests compare whole batches with QCOMPARE, and the instrument may also depend on the order, so two separate lists are the right shape.

Some checks in those loops do no work. The name loop skips a page whose Name is empty, then cleans the name and skips it again if the result is empty. PageNameForDevice builds its result only from characters of its input, so an empty name always cleans to an empty string, and the second check covers both cases. The existing comment already describes both cases together, and it stays true when it sits above the single remaining check.

The trigger loop has a similar shortcut: it skips a page when `page.Trigger == 0`. The inner loop tests each bit from 0 up to `kTriggerBits` and emits nothing for a clear bit, so a zero trigger gives no sentence with or without the shortcut. At most it saves eleven bit tests per page, which is not worth a second condition. The Disabled check has to stay, because a disabled page with trigger bits set must still send no triggers.

PageNameForDevice has two things to tidy. Its character filter is a five-part condition split over two lines that ends in `continue`, which hides the simple idea that some characters would break the sentence. I move the condition into BreaksSentence, so the loop just keeps the characters that do not. The set of characters is unchanged: comma, asterisk, dollar sign, everything below 0x20, and 0x7F.

The other is the length check. The code compares `clean.size()` with `iRoom` before it calls truncate, but QString::truncate does nothing when the given position is at or beyond the end of the string. The comparison is therefore redundant, and I call truncate unconditionally. I keep `qMax(iRoom, 0)` so that the position passed is never negative. I do not switch to `left(iRoom)`, because a negative argument there has traditionally meant the whole string, the opposite of what is needed.

Take a page at index 2 that is enabled, has Trigger 0x5 and is named "A,B". Under the present lines the name cleans to "AB" and yields `PZVFLO,NAME,2,AB)`, and bits 0 and 2 yield `PZVFLO,TRIGGER,1,2,` and `PZVFLO,TRIGGER,3,2,`. Under the new lines NameSentences gives the same NAME body and TriggerSentences gives the same two TRIGGER bodies, in the same order. If that page is named "*$" instead, the name cleans to nothing and no NAME sentence appears in either version.

The truncation can be checked in the same way. For page 0 the body with an empty name is `PZVFLO,NAME,0,)`, which is 15 characters, so with R8_MAX_BODY_BYTES at 255 the room is 240. A name of 300 plain letters is cut to 240 today and is cut to 240 afterwards. A name of exactly 240 letters passes the present comparison untouched, and truncate at position 240 leaves it untouched too.

I deliberately leave the literal "PZVFLO," prefix in each sentence. A helper that prepends it would remove some repetition, but then a search for a complete body such as `PZVFLO,DISABLED` would find nothing here. These strings are the protocol, and seeing them whole is worth the repeated characters. All the new helpers live in the anonymous namespace, so the declared functions keep their signatures and the call in the main window's send code is unaffected.

Since nothing observable changes, the existing QCOMPARE checks on whole batches are the main safety net. The cases worth pinning down are those where I drop a condition: an enabled page with Trigger 0, a page with an empty name, a name made only of stripped characters, and names just at and just over the available room. A page vector longer than R8_PAGE_COUNT is also worth a case, because names, triggers and the mask now all take their limit from PagesToRead.

@@ -15,6 +15,18 @@
 
 constexpr int kTriggerBits = 11; // bits 0..10: trigger values below 2048
 
+// Only these elements are counted and sent; null slots are skipped.
+bool IsOnAnyPage(const R8element* e)
+{
+    return e && e->OnPages() != 0;
+}
+
+// Pages past R8_PAGE_COUNT are not read, whatever the vector holds.
+int PagesToRead(const QVector<PageProps>& pages)
+{
+    return qMin(pages.size(), R8_PAGE_COUNT);
+}
+
 bool SendsAttribs(int iType)
 {
     // Only these three types send their attribute word; every other type sends 0 in that field.
@@ -29,6 +41,41 @@
 QString NameBody(int iPage, const QString& strName)
 {
     return QStringLiteral("PZVFLO,NAME,%1,%2)").arg(iPage).arg(strName);
+}
+
+// Separators, framing characters and control characters.
+bool BreaksSentence(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('*') || c == QLatin1Char('$') || c.unicode() < 0x20
+        || c.unicode() == 0x7F;
+}
+
+QStringList NameSentences(const QVector<PageProps>& pages)
+{
+    QStringList names;
+    for (int i = 0; i < PagesToRead(pages); ++i) {
+        // Unnamed pages, and names that clean down to nothing, get no NAME sentence.
+        const QString strName = PageNameForDevice(pages.at(i).Name, i);
+        if (!strName.isEmpty())
+            names << NameBody(i, strName);
+    }
+    return names;
+}
+
+QStringList TriggerSentences(const QVector<PageProps>& pages)
+{
+    QStringList triggers;
+    for (int i = 0; i < PagesToRead(pages); ++i) {
+        const PageProps& page = pages.at(i);
+        if (page.Disabled != 0)
+            continue;
+        // Trigger bit b goes out as trigger number b + 1. For example, Trigger 0x5 on page 2 gives
+        // triggers 1 and 3 for page 2; bits 11 and up are never sent.
+        for (int b = 0; b < kTriggerBits; ++b)
+            if (page.Trigger & (1u << b))
+                triggers << QStringLiteral("PZVFLO,TRIGGER,%1,%2,").arg(b + 1).arg(i);
+    }
+    return triggers;
 }
 
 } // namespace
@@ -52,7 +99,7 @@
 {
     int n = 0;
     for (const R8element* e : elements)
-        if (e && e->OnPages() != 0)
+        if (IsOnAnyPage(e))
             ++n;
     return n;
 }
@@ -60,8 +107,7 @@
 quint32 DisabledPageMask(const QVector<PageProps>& pages)
 {
     quint32 mask = 0;
-    // Pages past R8_PAGE_COUNT are not read, whatever the vector holds.
-    for (int i = 0; i < qMin(pages.size(), R8_PAGE_COUNT); ++i)
+    for (int i = 0; i < PagesToRead(pages); ++i)
         if (pages.at(i).Disabled != 0)
             mask |= 1u << i;
     return mask;
@@ -71,16 +117,12 @@
 {
     QString clean;
     clean.reserve(strName.size());
-    for (QChar c : strName) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('*') || c == QLatin1Char('$') || c.unicode() < 0x20
-            || c.unicode() == 0x7F)
-            continue;
-        clean += c;
-    }
+    for (QChar c : strName)
+        if (!BreaksSentence(c))
+            clean += c;
     // The body goes out as Latin-1, one byte per character.
     const int iRoom = R8_MAX_BODY_BYTES - NameBody(iPage, QString()).size();
-    if (clean.size() > iRoom)
-        clean.truncate(qMax(iRoom, 0));
+    clean.truncate(qMax(iRoom, 0)); // leaves a name that fits as it is
     return clean;
 }
 
@@ -90,30 +132,13 @@
     // With no placed element the batch is empty, not a START/END pair with nothing inside.
     if (ElementsOnPages(elements) == 0)
         return batch;
-    const int iPages = qMin(pages.size(), R8_PAGE_COUNT);
 
     batch << QStringLiteral("PZVFLO,START");
     for (const R8element* e : elements)
-        if (e && e->OnPages() != 0)
+        if (IsOnAnyPage(e))
             batch << ElementSentence(*e);
-    for (int i = 0; i < iPages; ++i) {
-        // Unnamed pages, and names that clean down to nothing, get no NAME sentence.
-        if (pages.at(i).Name.isEmpty())
-            continue;
-        const QString strName = PageNameForDevice(pages.at(i).Name, i);
-        if (!strName.isEmpty())
-            batch << NameBody(i, strName);
-    }
-    for (int i = 0; i < iPages; ++i) {
-        const PageProps& page = pages.at(i);
-        if (page.Disabled != 0 || page.Trigger == 0)
-            continue;
-        // Trigger bit b goes out as trigger number b + 1. For example, Trigger 0x5 on page 2 gives
-        // triggers 1 and 3 for page 2; bits 11 and up are never sent.
-        for (int b = 0; b < kTriggerBits; ++b)
-            if (page.Trigger & (1u << b))
-                batch << QStringLiteral("PZVFLO,TRIGGER,%1,%2,").arg(b + 1).arg(i);
-    }
+    batch << NameSentences(pages);
+    batch << TriggerSentences(pages);
     // The mask is sent even when it is 0, so every batch states the disabled pages.
     batch << QStringLiteral("PZVFLO,DISABLED,%1").arg(DisabledPageMask(pages));
     batch << QStringLiteral("PZVFLO,END");
